Two nonstd_list tests on copy-on-write can pass when the list is wrong. The check that writers leave other owners alone never looks at the written copy, so a writer that does nothing passes, and push_back is not among its writers. The check that a sole owner is written in place compares the body address just once, after several writes. Both should catch such faults, and the in-place check should also cover at and append.

In EveryWriterLeavesTheOtherOwnersAlone, the is_unchanged_by lambda makes a copy, runs the writer on it and then looks at original alone. The result says nothing about the copy. If `list.at(0) = 7` wrote to a place that the list does not read, or if append added nothing, original would still read {1, 2} and the check would hold. A test of writers has to show that the write took place, otherwise "the original is unchanged" is trivially true.

I therefore pass the expected values of the copy along with each writer and compare them in the same expression. For `list.at(0) = 7` the expected values are {7, 2}. With a writer that does nothing, the copy stays {1, 2}: the present lambda returns true, while the new one returns false because {1, 2} differs from {7, 2}. I compare the copy forwards, backwards and by length, since unsharing builds a new chain of entries whose prev links and count can go wrong separately. The three conditions on original stay as they are. The lambda needs a new name, because it now answers for both lists. I also add push_back, which writes through get_writable like the others except clear and belongs in a test that speaks of every writer.

SoleOwnerIsWrittenInPlace has a different gap. Its comment says that the address stays the same through push, pop and clear, but the address is compared only after all three. Body blocks come from a pool that hands freed blocks out again. If two of the writers each copied the body, the first copy would get a new address and free the old block, and the second copy could land in that old block. The final comparison would then hold although nothing was written in place.

Comparing after each writer closes this. get_writable creates the new body while the old one still exists, and so does clear when it replaces the body, so a single replacement always has a different address. The one case to watch is append, which calls push_back once per value and could in principle replace the body twice within one call. I append a list of a single value, so at most one replacement can happen between two comparisons. Holding a second reference to the old body to keep its block occupied is no alternative, because the list would then no longer be sole owner and would rightly copy.

I include at and append here because both go through get_writable too. The values are worth pinning as well: starting from {1}, push_back(2), at(0) = 7, append of {3} and pop_front leave {2, 3}, and clear leaves length 0. Without that, writers that do nothing would keep the address and pass. With the list as it stands, a sole owner has a use count of 1, so get_writable returns the same body each time and the new checks should hold.

@@ -130,18 +130,22 @@
 TEST(NonstdList, EveryWriterLeavesTheOtherOwnersAlone)
 {
     const List original = list_of(1, 2);
-    // Each writer runs on a fresh copy. The original must still read the same in both directions
-    // with length 2, which shows every writer unshares before it changes anything.
-    const auto is_unchanged_by = [&](auto write) {
+    // Each writer runs on a fresh copy and must leave it with the expected values, so a writer that
+    // does nothing fails too. The original must still read the same in both directions with length
+    // 2, which shows every writer unshares before it changes anything.
+    const auto writes_only_its_copy = [&](auto write, const std::vector<int>& expected) {
         List copy = original;
         write(copy);
-        return forwards(original) == std::vector{1, 2} &&
+        return forwards(copy) == expected &&
+               backwards(copy) == std::vector<int>(expected.rbegin(), expected.rend()) &&
+               copy.length() == expected.size() && forwards(original) == std::vector{1, 2} &&
                backwards(original) == std::vector{2, 1} && original.length() == 2;
     };
-    EXPECT_TRUE(is_unchanged_by([](List& list) { list.pop_front(); }));
-    EXPECT_TRUE(is_unchanged_by([](List& list) { list.at(0) = 7; }));
-    EXPECT_TRUE(is_unchanged_by([](List& list) { list.clear(); }));
-    EXPECT_TRUE(is_unchanged_by([](List& list) { list.append(list_of(8, 9)); }));
+    EXPECT_TRUE(writes_only_its_copy([](List& list) { list.push_back(3); }, {1, 2, 3}));
+    EXPECT_TRUE(writes_only_its_copy([](List& list) { list.pop_front(); }, {2}));
+    EXPECT_TRUE(writes_only_its_copy([](List& list) { list.at(0) = 7; }, {7, 2}));
+    EXPECT_TRUE(writes_only_its_copy([](List& list) { list.clear(); }, {}));
+    EXPECT_TRUE(writes_only_its_copy([](List& list) { list.append(list_of(8, 9)); }, {1, 2, 8, 9}));
 }
 
 TEST(NonstdList, CloneCopiesItsValuesAndWhatTheyShareStaysShared)
@@ -171,12 +175,22 @@
 {
     List list = list_of(1);
     // As sole owner the list is changed in place, and the body address stays the same through
-    // push, pop and clear.
+    // every writer. It is compared after each one, since a second copy of the body could be given
+    // the block that the first one freed. For the same reason append gets a single value.
     const List::Body* body = &list.get_readable();
     list.push_back(2);
+    EXPECT_EQ(&list.get_readable(), body);
+    list.at(0) = 7;
+    EXPECT_EQ(&list.get_readable(), body);
+    list.append(list_of(3));
+    EXPECT_EQ(&list.get_readable(), body);
+    EXPECT_EQ(forwards(list), (std::vector{7, 2, 3}));
     list.pop_front();
+    EXPECT_EQ(&list.get_readable(), body);
+    EXPECT_EQ(forwards(list), (std::vector{2, 3}));
     list.clear();
     EXPECT_EQ(&list.get_readable(), body);
+    EXPECT_EQ(list.length(), 0u);
 }
 
 TEST(NonstdList, ConstructedFromABodyHasCopiesOfItsValues)
